When the build enables fused multiply-add, for example with -mfma or -march=native, the element-wise loops for sum, subtract, scaled multiply, scaled divide and scale-and-shift may have a product fused with the addition or subtraction around it. The result then depends on where the compiler fuses, so the AVX2 loop, its one-by-one tail and the plain loop can disagree in the last bits. The header promises no fused multiply-add and the same bytes from both loops. Keep that promise in such builds too, without slowing builds that do not enable fused multiply-add.

The header for these loops makes a strong promise: the AVX2 path and the plain loop perform the same IEEE operations in the same order, with no fused multiply-add, so they give the same bytes except for NaN payloads. The code tries to keep that promise by writing a multiplication followed by an addition, both in the intrinsics and in the scalar expressions. That says what I want, but it does not bind the compiler.

The `VEK_AVX2` attribute enables only AVX2, so in a baseline build the compiler has no fused instruction to use and the promise holds. The attribute adds to the command-line options, however, and does not replace them. If the build passes -mfma or -march=native on a recent processor, fused multiply-add is available in every function here, and floating-point contraction lets the compiler turn `x + y * beta` into one operation with a single rounding.

Compilers also differ in where they contract. GCC by default fuses across statements, and it treats `_mm256_add_ps` around `_mm256_mul_ps` as ordinary arithmetic that can be fused. Clang by default fuses only within one source expression, so it leaves the two intrinsic calls alone but can fuse the scalar `One`. In the second case one array gets two kinds of arithmetic: the vector part rounds twice and the one-by-one tail rounds once.

A concrete sum shows it. Take nine elements, each with a equal to -(1 + 2^-11) and b equal to 1 + 2^-12, and a beta of 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate rounding every output is 0. With a fused tail, the present `AddScaled::One` gives 2^-24 at index 8, while the intrinsics give 0 at indices 0 to 7 if they are left unfused. With the product rounded first, all nine outputs are 0.

The scaled multiply is worse, because `a[i] * b[i] + alpha * c[i]` has two products and either may be the fused one. With a and b both 1 + 2^-12, alpha equal to -1 and c equal to 1 + 2^-11, fusing the first product gives 2^-24 and fusing the second gives 0. Even a compiler that fuses both the vector code and the plain loop is free to choose differently in each. Rounding both products separately always gives 0 here.

I therefore want one helper, `Product`, with a vector and a scalar overload, that returns a product already rounded to float. After the multiplication it passes the value through an empty asm statement with an in-out register operand. The compiler must assume that the asm may change the value, so it cannot combine the multiplication with a later addition. The asm emits no instruction, and both GCC and Clang accept this form. The file already relies on `__attribute__` syntax, so it asks for no new kind of compiler.

The obvious alternative is to switch contraction off with a pragma. GCC and Clang need different pragmas for that, and GCC's optimize pragma changes the options of whole functions, which then have to mix with templates and always-inline intrinsics. A build flag for this one source would also work, but it lives outside the code and is easily lost. Putting the rule on the product itself keeps it next to the arithmetic that depends on it.

The barrier has a cost: a loop containing an asm statement will not be auto-vectorised. That matters for the plain loops, which are the fallback on processors without AVX2. So the asm is used only when the compiler's own macros say that fused instructions are enabled: `__FMA__`, `__FMA4__` or `__AVX512F__`. I include the last one because AVX-512F has its own fused instructions, even if -mfma is not given. In any other build the barrier is an empty expression, and `Product` is just a multiplication.

In a build that does enable fused instructions, the target processor nearly always has AVX2 as well, so the plain loops are then mostly there for comparison and their lost vectorisation hardly matters. The few processors with a fused instruction but no AVX2 would run a slower scalar loop. I accept that, since the alternative is output that depends on which loop runs. The AVX2 loops stay vectorised, because they are written with intrinsics.

Every product that feeds an addition or subtraction has to go through the helper, since one missed place would bring the disagreement back. That covers `AddScaled` and `SubScaled` in both forms, the `alpha` term in `BinaryPlusScaled`, the three loops of `ScaleAndShiftAVX2`, and the five plain loops. `Times` needs it too: its result is added to the `alpha` term in `BinaryPlusScaled`, and after inlining the compiler sees straight through `op.Vec`. A quotient cannot be fused, so for division only the `alpha` term matters.

The operand order of each multiplication and addition stays as it is, so there is no new reason for NaN payloads to differ. The branches for an `alpha` of 0 in the plain loops can stay plain, because a lone product or quotient has nothing to fuse with. In builds without fused instructions the arithmetic is the same as today. In builds with them, some results change in the last bits, and that is the intended difference.

A test should use the values above rather than rely on random data alone: nine elements for sum, and the same inputs with the sign of a reversed for subtract, expecting exactly 0 at every index from both the AVX2 path and the plain loop. The two-product case belongs there for multiply, with c refilled before each call. Such a test only distinguishes the two behaviours when it is compiled with fused multiply-add enabled, so it is worth running in a build with -mfma as well as in the default one.

@@ -7,6 +7,33 @@
 namespace {
 
 #define VEK_AVX2 __attribute__((target("avx2")))
+
+/* Where the build itself turns on fused multiply-add (-mfma, -march=native and the like), the compiler may
+   fuse a product with the sum around it, in the intrinsics or in the scalar code or in both, and the
+   loops would then round differently. The empty asm may change p for all the compiler knows, so the
+   product has to be rounded before it. It also keeps a plain loop from being vectorized, so it is left
+   out where there is nothing to fuse with. */
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+#define VEK_KEEP_ROUNDED(p) __asm__("" : "+x"(p))
+#else
+#define VEK_KEEP_ROUNDED(p) static_cast<void>(p)
+#endif
+
+/* x * y rounded on its own, never fused with what is added to it. Every product below that ends up in a
+   sum or a difference is taken here. */
+VEK_AVX2 inline __m256 Product(__m256 x, __m256 y)
+{
+    __m256 p = _mm256_mul_ps(x, y);
+    VEK_KEEP_ROUNDED(p);
+    return p;
+}
+
+inline float Product(float x, float y)
+{
+    float p = x * y;
+    VEK_KEEP_ROUNDED(p);
+    return p;
+}
 
 /* out[i] = op(x[i], y[i]) over num floats, 32 at a time, then 8, then one by one (the operator has a
    vector and a scalar form). Every vector is loaded before the store at its own index, so out may be x
@@ -36,9 +63,9 @@
     float beta;
     VEK_AVX2 __m256 Vec(__m256 x, __m256 y) const
     {
-        return _mm256_add_ps(x, _mm256_mul_ps(y, _mm256_set1_ps(beta)));
-    }
-    float One(float x, float y) const { return x + y * beta; }
+        return _mm256_add_ps(x, Product(y, _mm256_set1_ps(beta)));
+    }
+    float One(float x, float y) const { return x + Product(y, beta); }
 };
 
 /* x - y * beta */
@@ -46,9 +73,9 @@
     float beta;
     VEK_AVX2 __m256 Vec(__m256 x, __m256 y) const
     {
-        return _mm256_sub_ps(x, _mm256_mul_ps(y, _mm256_set1_ps(beta)));
-    }
-    float One(float x, float y) const { return x - y * beta; }
+        return _mm256_sub_ps(x, Product(y, _mm256_set1_ps(beta)));
+    }
+    float One(float x, float y) const { return x - Product(y, beta); }
 };
 
 /* x / y */
@@ -59,8 +86,8 @@
 
 /* x * y */
 struct Times {
-    VEK_AVX2 __m256 Vec(__m256 x, __m256 y) const { return _mm256_mul_ps(x, y); }
-    float One(float x, float y) const { return x * y; }
+    VEK_AVX2 __m256 Vec(__m256 x, __m256 y) const { return Product(x, y); }
+    float One(float x, float y) const { return Product(x, y); }
 };
 
 VEK_AVX2 void SumAVX2(const float* a, const float* b, float* c, int64_t num, float beta)
@@ -82,10 +109,10 @@
     int64_t i = 0;
     for (; i + 8 <= num; i += 8) {
         const __m256 p = op.Vec(_mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i));
-        _mm256_storeu_ps(out + i, _mm256_add_ps(p, _mm256_mul_ps(va, _mm256_loadu_ps(out + i))));
+        _mm256_storeu_ps(out + i, _mm256_add_ps(p, Product(va, _mm256_loadu_ps(out + i))));
     }
     for (; i < num; i++)
-        out[i] = op.One(x[i], y[i]) + alpha * out[i];
+        out[i] = op.One(x[i], y[i]) + Product(alpha, out[i]);
 }
 
 VEK_AVX2 void MultiplyAVX2(const float* a, const float* b, float* c, int64_t num, float alpha)
@@ -109,19 +136,19 @@
     const __m256 vt = _mm256_set1_ps(shift);
     int64_t i = 0;
     for (; i + 32 <= num; i += 32) {
-        const __m256 r0 = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(a + i), vs), vt);
-        const __m256 r1 = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(a + i + 8), vs), vt);
-        const __m256 r2 = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(a + i + 16), vs), vt);
-        const __m256 r3 = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(a + i + 24), vs), vt);
+        const __m256 r0 = _mm256_add_ps(Product(_mm256_loadu_ps(a + i), vs), vt);
+        const __m256 r1 = _mm256_add_ps(Product(_mm256_loadu_ps(a + i + 8), vs), vt);
+        const __m256 r2 = _mm256_add_ps(Product(_mm256_loadu_ps(a + i + 16), vs), vt);
+        const __m256 r3 = _mm256_add_ps(Product(_mm256_loadu_ps(a + i + 24), vs), vt);
         _mm256_storeu_ps(b + i, r0);
         _mm256_storeu_ps(b + i + 8, r1);
         _mm256_storeu_ps(b + i + 16, r2);
         _mm256_storeu_ps(b + i + 24, r3);
     }
     for (; i + 8 <= num; i += 8)
-        _mm256_storeu_ps(b + i, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(a + i), vs), vt));
+        _mm256_storeu_ps(b + i, _mm256_add_ps(Product(_mm256_loadu_ps(a + i), vs), vt));
     for (; i < num; i++)
-        b[i] = a[i] * scale + shift;
+        b[i] = Product(a[i], scale) + shift;
 }
 
 } // namespace
@@ -134,10 +161,12 @@
     return has;
 }
 
+/* The plain loops take their products from Product too: they have to round as the AVX2 loops do, whatever
+   instructions the build allows. */
 void SumLoopReference(const float* a, const float* b, float* c, int64_t num, float beta)
 {
     for (int64_t i = 0; i < num; i++)
-        c[i] = a[i] + b[i] * beta;
+        c[i] = a[i] + Product(b[i], beta);
 }
 
 void MultiplyLoopReference(const float* a, const float* b, float* c, int64_t num, float alpha)
@@ -148,14 +177,14 @@
     }
     else {
         for (int64_t i = 0; i < num; i++)
-            c[i] = a[i] * b[i] + alpha * c[i];
+            c[i] = Product(a[i], b[i]) + Product(alpha, c[i]);
     }
 }
 
 void SubLoopReference(const float* a, const float* b, float* c, int64_t num, float beta)
 {
     for (int64_t i = 0; i < num; i++)
-        c[i] = a[i] - b[i] * beta;
+        c[i] = a[i] - Product(b[i], beta);
 }
 
 void DivLoopReference(const float* a, const float* b, float* c, int64_t num, float alpha)
@@ -166,14 +195,14 @@
     }
     else {
         for (int64_t i = 0; i < num; i++)
-            c[i] = a[i] / b[i] + alpha * c[i];
+            c[i] = a[i] / b[i] + Product(alpha, c[i]);
     }
 }
 
 void ScaleAndShiftLoopReference(const float* a, float* b, int64_t num, float scale, float shift)
 {
     for (int64_t i = 0; i < num; i++)
-        b[i] = a[i] * scale + shift;
+        b[i] = Product(a[i], scale) + shift;
 }
 
 namespace {
